The concurrency coverage for CreateFolderTree has callers making the same tree at once, so one caller that does the whole job can hide another that stops early. Please also cover simultaneous callers whose folders differ but share missing upper levels, as when two components set up their own folders below one new parent. Each call must succeed and each caller's own folder must exist afterwards.

ConcurrentCallsOnOneTreeAllSucceed describes callers "making the same tree at once" and states the rule that a level made first by the other caller is no failure. That is the right rule, but identical targets make it a weak witness. When everybody wants the same folder, any single caller that finishes the job leaves the disk in the expected state. A caller that gives up early and still returns true goes unnoticed, although CreateFolderTree promises that the directory exists when it returns true.

Suppose CreateFolderTree wrongly returned true as soon as it found a level that somebody else had just made. With one shared target such as a/b/c, the first caller creates a, the second finds a and returns true, and the first goes on to finish the path. No call reports a failure and the folder is there, so the mistake passes. With the targets a/b/c/t0/end and a/b/c/t1/end, the same mistake leaves t1/end missing, because the caller of t0 has no reason to create it. The failure count is still 0, but the check on the second folder is false and the test fails. A correct implementation gives 0 failures and four existing folders.

I therefore want a separate test in which four threads share the missing levels a, b and c and then part into t0 to t3, each with an end folder below. The shared levels keep the race that matters, since every thread needs them and none exist when the round starts. Two private levels per thread mean that each caller still has work of its own to do after the shared part. Changing the targets of the one-tree test instead would lose the case where callers also race for the last level, so I leave that test as it is.

The threads wait on an atomic flag, so that they start close together, and I repeat the round 40 times with a fresh TempDir, because no single round is certain to hit the race. That can only make a faulty implementation slip through now and then; it cannot make a correct one fail. I assert the failure count first, since a call that mistakes a lost race for an error shows up there. After that I check every branch and print the round and the path, so that a missing folder is named. Each lambda copies its own path, while the counter and the flag are captured by reference and outlive the joined threads.

I deliberately leave out a caller that fails halfway. The header says that a failed call removes the levels it created with whatever is in them, so its neighbours could rightly lose their folders, and the outcome would depend on timing. The thread-specific names need std::to_string, so I include the string header directly instead of relying on TestEnvironment.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,39 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "keep" / "file"));
 }
 
+TEST(FolderTreeTest, ConcurrentCallsOnBranchesOfOneTreeMakeEveryBranch) {
+    // The callers share only the upper levels: one that finds a level already made by another
+    // must still go on and make its own folder below, as nobody else does that for it.
+    for (int round = 0; round < 40; ++round) {
+        test::TempDir dir;
+        std::vector<fs::path> branches;
+        for (int t = 0; t < 4; ++t) {
+            branches.push_back(dir / "a" / "b" / "c" / ("t" + std::to_string(t)) / "end");
+        }
+        std::atomic<int> failures{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (const fs::path& branch : branches) {
+            threads.emplace_back([&failures, &go, branch] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                if (!CreateFolderTree(branch)) {
+                    ++failures;
+                }
+            });
+        }
+        go = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(failures.load(), 0) << "round " << round;
+        for (const fs::path& branch : branches) {
+            EXPECT_TRUE(fs::is_directory(branch)) << "round " << round << ", " << branch;
+        }
+    }
+}
+
 TEST(FolderTreeTest, ConcurrentCallsOnOneTreeAllSucceed) {
     // Two callers (say the logger and the options dialog) making the same tree at once: a level
     // the other one made first is no failure.
